The start-up chain test with a Java host covers consent given in the game's own privacy form, but not that form being left unanswered. The one case without consent, a refusal on the host's page, does not ask for the splash ad first. A start-up that skipped past an open form, or showed the ad before consent, could therefore go unnoticed. Please cover the unanswered form, with and without the splash ad first, and a refusal with the splash ad first. All three should stop at the privacy procedure. The existing cases keep their expectations.

Each case in the table carries a bool, consentInForm, and that bool does two jobs. Before the run it decides whether the consent.jsonl script is passed to the game, and after the run it is the value that privacyForm is compared with. A case can therefore say "the form appears and is agreed to" or "the form does not appear", but it cannot say "the form appears and nobody agrees". That third situation is the one in which consent really matters.

The present case "a host whose privacy page fails" shows the gap. With fail=PrivacyPolicy and appType=0 the form is seen, the script clicks agree, and the route runs from Privacy through Login to the end of the tail. If the game opened the form and moved on without waiting for the click, the route and the form check would probably come out the same, because no case holds the click back. The only case that stays at Privacy is the refusal on the host's page. It sets just privacyAgree=false, so it does not say what happens when the host also wants its splash ad first.

I want the field to name the three situations directly, so I replace the bool with a small local enum, Consent, whose values are HostPage, FormAgreed and FormUnanswered. A second bool next to the first would also work, but it would allow a fourth combination, a click in a form that is not expected, which means nothing here. It would also leave rows with two bare booleans that the reader has to decode. The enum stays inside the test function, since nothing outside the table needs it.

The two uses of the old bool then separate. The script is passed only for FormAgreed, and the form is expected whenever the value is not HostPage. For the six present cases this changes nothing: the rows with false become HostPage, which passes no script and expects no form, and the row with true becomes FormAgreed, which passes the script and expects the form. Their properties and routes stay as they are.

The first new case repeats fail=PrivacyPolicy and appType=0 but uses FormUnanswered. Under the old field, true would have added the script and led to the full route, while false would have left the script out but demanded that no form appear, so neither value fits. Under the new field the run gets no script, privacyForm must be true, and the route must be exactly Privacy. Because the click is the only difference from the agreed case, the pair shows that it is the click that lets the start-up go on. The second new case does the same with initAdSdkAtFirst=true, and the third combines that property with privacyAgree=false on the host's page. Both must also end at Privacy, so a SplashAd entry after it would fail the comparison.

These expectations rest on what the table already states. With initAdSdkAtFirst=true, SplashAd comes after Privacy, and a refusal does not leave Privacy. I take it that an open form without an answer waits in the same way, since the agreed case needs a script to get past it. The new runs keep the limit of 12 seconds and the check for exit code 0, which the refused case already meets while stopping at Privacy. I leave out further combinations that go on to the menu after a click in the form, because they would add little about consent and would depend on how much of those 12 seconds the click and the ad take together.

Two comments need to follow. The one at the top speaks only of routes to the garage, and the one on the route field says that a route ends at the garage's procedure. The refused case already falls outside both descriptions, and three more cases that stop early would make them more misleading. The cost is three more game processes, each with its own JVM, which seems fair for pinning down that neither the login nor the ad comes before consent.

@@ -1,6 +1,6 @@
 // The start-up chain against a Java host: the real binary with the reference host in its JVM, answering
-// InitAdSdkAtFirst, GetAppType and PrivacyPolicy each way, every route to the garage (one game process, and so
-// one JVM, per case).
+// InitAdSdkAtFirst, GetAppType and PrivacyPolicy each way: every route to the garage, and the start-ups that stay
+// at the privacy procedure because nobody consents (one game process, and so one JVM, per case).
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -19,11 +19,16 @@
 
 TEST(StartupChainJvmTest, EveryRouteWithAJavaHost) {
     if (const std::string skip = jvmtest::NoJdkReason(); !skip.empty()) GTEST_SKIP() << skip;
+    enum class Consent {
+        HostPage,        // the host's page answers, the game's own form does not appear
+        FormAgreed,      // the game's own form asks, its agree clicked by the script
+        FormUnanswered,  // the game's own form asks and nobody clicks
+    };
     struct Case {
         const char* what;
         std::vector<std::string> properties;  // of the reference host
-        bool consentInForm;                   // the game's own form asks (its agree clicked by the script)
-        std::vector<std::string> route;       // from the privacy procedure to the garage's
+        Consent consent;
+        std::vector<std::string> route;       // from the privacy procedure on: to the garage's, or as far as it gets
     };
     const std::vector<std::string> kTail{"Splash", "Health", "Preload", "ChangeScene", "Menu"};
     auto route = [&](std::vector<std::string> head) {
@@ -31,13 +36,22 @@
         return head;
     };
     const std::vector<Case> cases{
-        {"splash ad first", {"initAdSdkAtFirst=true", "appType=1"}, false, route({"Privacy", "SplashAd", "Login"})},
-        {"switch on", {"initAdSdkAtFirst=false", "appType=1"}, false, route({"Privacy", "Login", "SplashAd"})},
-        {"switch off", {"initAdSdkAtFirst=false", "appType=0"}, false, route({"Privacy", "Login"})},
-        {"a host whose privacy page fails", {"fail=PrivacyPolicy", "appType=0"}, true, route({"Privacy", "Login"})},
-        {"a host whose splash ad fails", {"initAdSdkAtFirst=true", "fail=ShowSplashAd"}, false,
+        {"splash ad first", {"initAdSdkAtFirst=true", "appType=1"}, Consent::HostPage,
          route({"Privacy", "SplashAd", "Login"})},
-        {"consent refused by the host's page", {"privacyAgree=false"}, false, {"Privacy"}},
+        {"switch on", {"initAdSdkAtFirst=false", "appType=1"}, Consent::HostPage,
+         route({"Privacy", "Login", "SplashAd"})},
+        {"switch off", {"initAdSdkAtFirst=false", "appType=0"}, Consent::HostPage, route({"Privacy", "Login"})},
+        {"a host whose privacy page fails", {"fail=PrivacyPolicy", "appType=0"}, Consent::FormAgreed,
+         route({"Privacy", "Login"})},
+        {"a host whose splash ad fails", {"initAdSdkAtFirst=true", "fail=ShowSplashAd"}, Consent::HostPage,
+         route({"Privacy", "SplashAd", "Login"})},
+        {"consent refused by the host's page", {"privacyAgree=false"}, Consent::HostPage, {"Privacy"}},
+        // Without consent neither the login nor a splash ad that goes first is reached.
+        {"consent refused, splash ad first", {"privacyAgree=false", "initAdSdkAtFirst=true"}, Consent::HostPage,
+         {"Privacy"}},
+        {"form left unanswered", {"fail=PrivacyPolicy", "appType=0"}, Consent::FormUnanswered, {"Privacy"}},
+        {"form left unanswered, splash ad first", {"fail=PrivacyPolicy", "initAdSdkAtFirst=true"},
+         Consent::FormUnanswered, {"Privacy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +60,8 @@
                                       (dir / "trace.jsonl").string(), "--host-jvm", jvmtest::kHostJar, "--host-class",
                                       jvmtest::kReferenceHost, "--seconds", "12"};
         for (const std::string& p : c.properties) args.insert(args.end(), {"--host-jvm-option", "-Dvelora.host." + p});
-        if (c.consentInForm) args.insert(args.end(), {"--script", VELORA_SOURCE_DIR "/scripts/consent.jsonl"});
+        if (c.consent == Consent::FormAgreed)
+            args.insert(args.end(), {"--script", VELORA_SOURCE_DIR "/scripts/consent.jsonl"});
         const e2e::RunResult run = RunVelora(args, dir);
         ASSERT_EQ(run.Code(), 0) << run.Describe();
         std::vector<std::string> procedures;
@@ -58,7 +73,7 @@
         }
         const auto privacy = std::find(procedures.begin(), procedures.end(), "Privacy");
         EXPECT_THAT(std::vector<std::string>(privacy, procedures.end()), ElementsAreArray(c.route));
-        EXPECT_EQ(privacyForm, c.consentInForm);
+        EXPECT_EQ(privacyForm, c.consent != Consent::HostPage);
     }
 }
 
